A handle opened without access to the node keeps answering after its device is gone. HidD_GetAttributes still succeeds with the vendor, product and version read at open time, while a handle with the node open reports the unplugged device. HidD_GetPreparsedData succeeds for both kinds of handle after an unplug. A caller can therefore go on treating a missing mouse as present, or describe a different device that now has the same node number. Both calls should fail with ERROR_DEVICE_NOT_CONNECTED once the device is unplugged or its node describes a different device. Capabilities already handed out should stay readable.

There are two kinds of handle here. One holds a real descriptor in fd; the other, a query handle, holds -1 and knows its device only through the HidrawNode copied into it in Open. That copy is taken once and is not refreshed by the two calls I am looking at. Everything a query handle says about its device is therefore a statement about the moment it was opened.

GetAttributes shows the difference clearly. It fills info from found->node and then replaces it through m_io.GetRawInfo only when found->fd is at least 0. For an open handle, a failed call is translated by HidErrorFromErrno and returned. For a query handle nothing can fail after the parameter check, so the answer is TRUE whatever has happened to the device since.

GetPreparsedData has the same weakness for both kinds of handle. After its parameter check it copies CapsOf for the stored collection and returns TRUE, without asking the kernel or sysfs anything. An unplugged mouse with an open descriptor thus fails GetAttributes but still passes GetPreparsedData, which is an odd pair of answers for a caller that makes both calls in a row.

Take a query handle on hidraw3 with vendor 0x1234, product 0x5678 and version 0x0101, and then pull the plug. Today info starts as 0x1234 and 0x5678, the fd test is false for -1, and the caller receives those values with TRUE. With the new code, ReadNode("hidraw3") yields nullopt, the helper returns -ENODEV, and the translation table turns that into ERROR_DEVICE_NOT_CONNECTED, which is 1167. The call returns FALSE and leaves the attributes structure untouched.

A vanished node is the simple case. Node numbers are also reused, so hidraw3 can exist again and belong to something else. Checking only that the node is present would accept that newcomer and keep reporting the old device's facts. The current sysfs description has to be compared with the one the handle was opened on.

The cheapest comparison would be InterfacePath on both descriptions, since Open already relies on that path. However, the path carries the vendor, the product, the collection number and the node name, but not the usages or the report sizes. A mouse often has several HID interfaces with the same vendor and product, and after a replug they can probably come back under swapped numbers. That swap would pass a comparison of paths, yet it is exactly what would make the capabilities wrong.

So I compare the descriptions themselves: bus type, vendor, product, version and each collection with its usage and its reports. Suppose hidraw3 had one collection with a 64-bit feature report, and after a replug its collection has the same usage but 0 feature bits. At present GetPreparsedData hands out a FeatureReportByteLength of 9, which is 8 data bytes plus the id byte. With the comparison in place, SameReport finds 64 against 0 and the call fails with ERROR_DEVICE_NOT_CONNECTED.

The structures involved have no operator==, and they belong to headers that I do not want to touch for this. Small named predicates in the anonymous namespace are enough, and std::ranges::equal handles the vectors, including a difference in length. The <algorithm> header is already included. I leave the node name out of SameDevice because the lookup is made by that very name.

The choice between descriptor and sysfs should live in one place, because both calls need it. ReadDeviceInfo takes the descriptor, the stored node and the two backends, and it returns a value of at least 0 or a negative errno, the same convention IHidrawIo uses. Both callers can then keep the usual handling with HidErrorFromErrno. It takes the descriptor and the node separately because CHidHandles::Handle is private and a free function cannot name it.

For an open handle I ask the descriptor and do not consult sysfs. The descriptor stays bound to the device it was opened on, so a reused node number does not affect it, and the kernel should answer ENODEV once that device is gone. This keeps GetAttributes on an open handle as it is: it reports what GetRawInfo returns, with the version from the stored node. GetPreparsedData gains one GetRawInfo call, and any error from it now fails the request, not only an unplug.

I considered dropping a stale handle from m_handles as soon as it is noticed. That would turn later calls into ERROR_INVALID_HANDLE and make the caller's own Close fail, although the caller still holds the handle correctly. Keeping the entry and failing the individual request is more predictable. It also means that a query handle works again if the same device returns under the same number.

There is a limit to what this can recognise. A second mouse with an identical description on the same node number looks like the first one to a query handle. I accept that, because every fact the handle reports is then true of the new device as well. A node whose descriptor can no longer be parsed comes back from ReadNode without collections, so it differs from the stored one and counts as gone.

Two neighbouring behaviours should stay put, and I want the comments to say so. GetCaps reads the snapshot behind a preparsed pointer, which the caller owns until it frees it, so an unplug must not invalidate it. FeatureLength refuses a query handle with ERROR_ACCESS_DENIED, and the header documents that error for feature reports, so I do not make it depend on the device's presence.

Tests should open a query handle on a fake tree, check that both calls succeed, then remove the node and expect FALSE with ERROR_DEVICE_NOT_CONNECTED from each. Another case should replace the report descriptor while keeping vendor and product, which pins down the comparison beyond the ids. For an open handle, a scripted GetRawInfo returning -ENODEV should fail GetPreparsedData. Finally, preparsed data obtained before the removal should still give its caps through GetCaps.

@@ -27,7 +27,7 @@
     {EPERM, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
     {EINVAL, ERROR_INVALID_PARAMETER},
-    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},  // unplugged while open
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},  // unplugged while a handle, open or query, is held
     {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
     {ESHUTDOWN, ERROR_DEVICE_NOT_CONNECTED},
 };
@@ -42,6 +42,46 @@
     caps.OutputReportByteLength = lengths.output;
     caps.FeatureReportByteLength = lengths.feature;
     return caps;
+}
+
+// The comparisons below tell whether two readings of sysfs describe the same device. They go down
+// to the report sizes, because the interfaces of one mouse share vendor and product and differ
+// only in their report descriptors.
+bool SameReport(const ReportBits& a, const ReportBits& b)
+{
+    return a.reportId == b.reportId && a.input == b.input && a.output == b.output && a.feature == b.feature;
+}
+
+bool SameCollection(const TopLevelCollection& a, const TopLevelCollection& b)
+{
+    return a.usagePage == b.usagePage && a.usage == b.usage &&
+           std::ranges::equal(a.reports, b.reports, SameReport);
+}
+
+// The node name is not compared: the second reading is looked up by the name of the first.
+bool SameDevice(const HidrawNode& a, const HidrawNode& b)
+{
+    return a.busType == b.busType && a.vendor == b.vendor && a.product == b.product &&
+           a.version == b.version && std::ranges::equal(a.collections, b.collections, SameCollection);
+}
+
+// What the device behind a handle says about itself now. `node` is the description the handle was
+// opened on. Returns a value >= 0 on success and -errno on failure, as IHidrawIo does.
+//
+// An open descriptor stays bound to its device, so the kernel answers for it. A query handle
+// (fd < 0) has only sysfs to ask: when the node is gone, or its number now belongs to a device
+// with another description, the result is -ENODEV, the same as for an unplugged open node.
+int ReadDeviceInfo(IHidrawIo& io, const CHidrawTree& tree, int fd, const HidrawNode& node, HidrawRawInfo& info)
+{
+    if (fd >= 0) {
+        return io.GetRawInfo(fd, info);
+    }
+    const auto current = tree.ReadNode(node.name);
+    if (!current || !SameDevice(*current, node)) {
+        return -ENODEV;
+    }
+    info = HidrawRawInfo{current->busType, current->vendor, current->product};
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +148,9 @@
         return INVALID_HANDLE_VALUE;
     }
     // A failed open holds a negative errno such as -EACCES; it is stored as -1, so every query
-    // handle has fd == -1.
+    // handle has fd == -1. The node is kept as it was read above: a query handle has no descriptor
+    // that stays bound to the device, so later calls compare sysfs with this copy to notice that
+    // the device has gone.
     auto handle = std::make_unique<Handle>(Handle{fd < 0 ? -1 : fd, *node, ref->collection});
     // The Handle's own address is the HANDLE value. It stays unique while the Handle lives, and
     // the map owns the object.
@@ -159,15 +201,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The sysfs values are the starting point, so a query handle still reports vendor and product.
-    // An open handle replaces them with what the kernel says about the descriptor.
-    HidrawRawInfo info{found->node.busType, found->node.vendor, found->node.product};
-    if (found->fd >= 0) {
-        const int result = m_io.GetRawInfo(found->fd, info);
-        if (result < 0) {
-            SetLastError(HidErrorFromErrno(-result));
-            return FALSE;
-        }
+    // An open handle reports what the kernel says about the descriptor, a query handle what sysfs
+    // says about the node. Either way a device that is gone fails the call, and the caller's
+    // structure stays as it was.
+    HidrawRawInfo info;
+    const int result = ReadDeviceInfo(m_io, m_tree, found->fd, found->node, info);
+    if (result < 0) {
+        SetLastError(HidErrorFromErrno(-result));
+        return FALSE;
     }
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = info.vendor;
@@ -185,6 +226,14 @@
     }
     if (!preparsedData) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The capabilities come from the description read at open time, so the device must still be
+    // there for them to mean anything. Only the result of the call matters here, not the info.
+    HidrawRawInfo info;
+    const int result = ReadDeviceInfo(m_io, m_tree, found->fd, found->node, info);
+    if (result < 0) {
+        SetLastError(HidErrorFromErrno(-result));
         return FALSE;
     }
     // Each call makes a fresh snapshot of the collection's capabilities. The caller must give the
@@ -211,6 +260,8 @@
     if (!capabilities || m_preparsed.find(preparsedData) == m_preparsed.end()) {
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
+    // The snapshot belongs to the caller until it is freed, so it stays readable even after the
+    // device has been unplugged or the handle it came from has been closed.
     *capabilities = preparsedData->caps;
     return HIDP_STATUS_SUCCESS;
 }
@@ -243,6 +294,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A query handle never carries feature reports, whether or not its device is still there, so
+    // sysfs is not asked and the error is always the same.
     if (handle.fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
